The inverse kinematics tests compare `ik_from_direction` and `ik` with a selection over the stored candidate list only for targets that forward kinematics has just produced. The two functions could therefore start answering requests they should refuse, and nothing here would notice. Please extend the comparison to directions the arm may not reach, to directions shorter and longer than the minimum accepted length, and to rotations outside the match tolerance. The tests should also show that both solved and refused directions occurred, and that the rotation comparison ran on solved cases. Library behaviour stays as it is.

The inverse kinematics test walks a grid of joint angles, runs `forward_kinematics`, and feeds the result back. The direction it tries is `3.0 * fk->v_3`, and the rotations are `fk->rotation` and a copy with one entry moved by 1e-7. Each of these targets comes from a pose the arm has just taken, so a solution is what one expects for every ordinary angle pair.

That leaves half of the contract unchecked. An inverse kinematics function also has to return an empty result for a direction that is out of reach, for one that is too short to normalise, and for a rotation that no joint pair produces. If `ik_from_direction` lost its length test, or `ik` accepted its best candidate without looking at the error, these grid targets would probably still give equal results on both sides.

There is a second, smaller gap in the counting. `solved` is incremented only in the loop over directions, and the final check `solved > 100` says nothing about rotations. Since two empty results should count as equal in `same_pair`, the `ik` comparison could pass with `ik` returning nothing for every target, as long as the reference did the same. I want a count for rotations next to the existing one.

For the rotations I stay inside the existing grid, because the known pose is already there. A third target moves the same entry by `10.0 * IK_MATCH_TOLERANCE`. The tolerance is 1e-6, so that is a shift of 1e-5. No other rotation can absorb it: changing one entry of a rotation matrix by a small amount e leaves it at least about e / sqrt(2) away from every rotation in the Frobenius norm, here about 7e-6. That is well above 1e-6, so I can demand an empty result outright as well as agreement with the reference.

As an example, take the pair (0.3, 0.1) on the default left geometry. Today `ik` sees the exact rotation and the one shifted by 1e-7, whose error of about 1e-7 is below the tolerance, and both should be solved. With the new target the error of the matching candidate is about 1e-5, so the answer has to be empty. The first two targets should add two to the new rotation count and the third should add nothing.

For the directions the grid is the wrong source, since it starts from reachable poses. I use random directions instead, in a separate function with its own fixed seed, so a failing case can be reproduced. Most of the sphere lies outside the reach of a short arm: with arcs 0.7 and 0.5 the apex cannot be more than 1.2 radians from either joint axis. Random sampling therefore gives many refusals and still a useful share of solutions, and I require more than 100 of each among the directions that are long enough.

Each random direction is first made unit length and then tried at five lengths: zero, half of `MIN_DIRECTION_NORM`, twice that bound, 1 and 1e6. The bound is 1e-12 and strict, so a length of 5e-13 must be refused while 2e-12 must be normalised like any other. Because the same direction is used at all five lengths, a reachable one is also tried below the bound, where only its length can be the reason for the refusal. I count solutions for the short lengths separately and expect zero.

I deliberately leave out a length exactly equal to the bound, because rounding in the norm would decide which side it falls on. I also leave out lengths whose square overflows. The library documents a special scaling for those, and a plain division by the norm in the reference would probably not follow it. A length of 1e6 is enough to show that long directions are normalised.

The preferences for `near` are now needed by two functions, so they move from a local array to a constant in the anonymous namespace with the same four values. Copying them would be shorter to do but would let the two lists drift apart. The NaN preference matters in the random test too, because it makes every cost NaN and so checks which candidate is kept when costs cannot be compared.

The random test makes 200,000 comparisons: five geometries, 2,000 directions, five lengths and four preferences. I add mismatches to a counter and check it once at the end, rather than recording each comparison. The checks should pin four facts there: no differing result, no solution below the minimum length, and more than 100 solved and more than 100 refused cases above it. The new function also has to be called from `prepared_geometry_tests`, and the comment at the top should say that refused targets are covered.

@@ -3,7 +3,8 @@
 // evaluated entry by entry, pointing_direction against forward kinematics'
 // v_3, and the candidate selection of ik_from_direction and ik (which visit
 // the candidates without storing them) against a selection over the stored
-// list of direction_candidates.
+// list of direction_candidates, on targets taken from forward kinematics and
+// on targets that have to be refused.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -177,11 +178,13 @@
     return best;
 }
 
+// No preference, two finite preferences, and one with a NaN theta_a that makes every cost NaN.
+const std::optional<JointPair> NEARS[] = {std::nullopt, JointPair{0.3, -0.2},
+                                          JointPair{1.1, -0.2}, JointPair{NaN, 0.0}};
+
 void inverse_kinematics_select_as_over_the_candidate_list() {
-    // No preference, two finite preferences, and one with a NaN theta_a that makes every cost NaN.
-    const std::optional<JointPair> nears[] = {std::nullopt, JointPair{0.3, -0.2},
-                                              JointPair{1.1, -0.2}, JointPair{NaN, 0.0}};
     int solved = 0;
+    int solved_rotations = 0;
     for (const SphericalLinkGeometry& g : GEOMETRIES) {
         const PreparedGeometry arm(g);
         for (double ta : ANGLES) {
@@ -193,7 +196,7 @@
                 }
                 // Scaling by 3 makes both sides normalise before matching.
                 const Vec3 d = 3.0 * fk->v_3;
-                for (const std::optional<JointPair>& near : nears) {
+                for (const std::optional<JointPair>& near : NEARS) {
                     const std::optional<JointPair> got = ik_from_direction(arm, d, near);
                     CHECK(same_pair(got, select_by_direction(g, d, near)));
                     solved += got ? 1 : 0;
@@ -202,13 +205,59 @@
                 // and the choice of the smallest error are exercised away from an exact match.
                 Mat3 nudged = fk->rotation;
                 nudged[0][0] += 1e-7;
-                for (const Mat3& r : {fk->rotation, nudged}) {
-                    CHECK(same_pair(ik(arm, r), select_by_rotation(g, r)));
-                }
-            }
-        }
-    }
-    CHECK(solved > 100);  // the comparison ran on solved cases, not only on failures
+                // Ten tolerances in one entry leave the matrix at least about seven tolerances
+                // from every rotation, so no candidate may match it.
+                Mat3 too_far = fk->rotation;
+                too_far[0][0] += 10.0 * IK_MATCH_TOLERANCE;
+                for (const Mat3& r : {fk->rotation, nudged, too_far}) {
+                    const std::optional<JointPair> got = ik(arm, r);
+                    CHECK(same_pair(got, select_by_rotation(g, r)));
+                    solved_rotations += got ? 1 : 0;
+                }
+                CHECK(!ik(arm, too_far));
+            }
+        }
+    }
+    // Both comparisons ran on solved cases, not only on failures.
+    CHECK(solved > 100);
+    CHECK(solved_rotations > 100);
+}
+
+// The lengths given to each unit direction: the first two are below MIN_DIRECTION_NORM, the
+// others above it.
+const double LENGTHS[] = {0.0, 0.5 * MIN_DIRECTION_NORM, 2.0 * MIN_DIRECTION_NORM, 1.0, 1e6};
+
+void random_directions_select_as_over_the_candidate_list() {
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> component(-1.0, 1.0);
+    int differing = 0;
+    int short_solved = 0;
+    int solved = 0;
+    int refused = 0;
+    for (const SphericalLinkGeometry& g : GEOMETRIES) {
+        const PreparedGeometry arm(g);
+        for (int i = 0; i < 2000; ++i) {
+            const Vec3 v = {component(random), component(random), component(random)};
+            const Vec3 unit = v / norm(v);
+            for (double length : LENGTHS) {
+                const Vec3 d = length * unit;
+                for (const std::optional<JointPair>& near : NEARS) {
+                    const std::optional<JointPair> got = ik_from_direction(arm, d, near);
+                    differing += same_pair(got, select_by_direction(g, d, near)) ? 0 : 1;
+                    if (length < MIN_DIRECTION_NORM) {
+                        short_solved += got ? 1 : 0;
+                    } else {
+                        (got ? solved : refused) += 1;
+                    }
+                }
+            }
+        }
+    }
+    CHECK(differing == 0);
+    CHECK(short_solved == 0);
+    // Directions of sufficient length fell both within the arm's reach and outside it.
+    CHECK(solved > 100);
+    CHECK(refused > 100);
 }
 
 }  // namespace
@@ -217,4 +266,5 @@
     rotation_about_axis_matches_the_formula();
     pointing_direction_is_the_apex_of_forward_kinematics();
     inverse_kinematics_select_as_over_the_candidate_list();
-}
+    random_directions_select_as_over_the_candidate_list();
+}
